In a UTF-8 line, a surrogate stored as its own three-byte sequence currently becomes three placeholders, and a stored surrogate pair becomes six. ANSI output therefore shows "??????" for one emoji, while the same character in valid UTF-8 or in UTF-16 gives a single "?". Please make a stored surrogate count as one unmapped character, and a high surrogate followed by a low one count as one together. The working text gets shorter for such lines, but unchanged lines must still convert back byte for byte. Other invalid bytes should keep one placeholder each.

When DecodeUtf8 returns 0, WorkingFromUtf8 hands exactly one byte to AddUnmapped and tries again at the next byte. That suits a stray 0xFF, but it is too fine for a surrogate that some program has written as a three-byte sequence. DecodeUtf8 accepts only scalar values, so it refuses the leading 0xED, and the two continuation bytes behind it cannot start a sequence either. One surrogate therefore costs three placeholders and three list entries, and a pair costs six of each.

Take "a", then ED A0 BD ED B8 80, then "b". The six bytes in the middle are D83D and DE00, the surrogates of U+1F600. Today the working text is "a", six 0xFF bytes and "b", and ForAnsiOutput turns that into "a??????b". With valid UTF-8 for the same character, the decoder takes four bytes at once and the output is "a?b". WorkingFromUtf16 already gives a lone surrogate a single entry, so only the UTF-8 side counts bytes where it could count characters.

I want the refused branch to ask how many bytes belong together instead of assuming one. A small helper, StoredSurrogate, recognises 0xED followed by a byte from 0xA0 to 0xBF and a byte from 0x80 to 0xBF, and computes the code unit. A second one, RefusedLength, returns 3 for such a sequence, 6 when a high surrogate is directly followed by a low one, and 1 for anything else. For the example, the text becomes "a", one 0xFF and "b", the list holds one entry of six bytes, and ForAnsiOutput gives "a?b".

Making DecodeUtf8 itself accept surrogates would be the wrong place. Its contract is a valid, shortest-form sequence of a scalar value, and other code probably relies on that strictness. Collapsing runs of question marks in ForAnsiOutput would not work either, because it sees only placeholders and cannot tell one broken character from several unmapped ones that stand side by side. The grouping has to happen where the stored bytes are still at hand, which is the loop in WorkingFromUtf8.

I also do not want to combine a pair into its character and pass it to AddCharacter. The code page is GBK as code page 936 has it, which has nothing beyond U+FFFF, so the lookup would only fail and add the same entry. Calling AddUnmapped directly keeps the original six bytes as they are, and FromWorkingForm must write back those bytes rather than a corrected four-byte sequence. The round trip holds because one placeholder and one entry are still added together, and the entries joined in order still cover every refused byte.

The edges follow from the two checks. ED A0 at the end of a line has fewer than three bytes, so each byte is still given up singly. ED A0 41 fails on its third byte, so 0xED and 0xA0 get an entry each and "A" is decoded as text. Two high surrogates in a row give two entries of three bytes, and so does a low one followed by a high one. ED 9F BF is valid U+D7FF, which DecodeUtf8 accepts, so it never reaches this branch.

Callers see a shorter working text for these lines. The script steps pass the scratch's list back to FromWorkingForm, so they recover the same bytes from fewer entries. TriggerLabels passes an empty list, so any placeholder in its text comes out as "?", and a stored surrogate that got that far would give one instead of three. The log texts and the line lists that go through ForAnsiOutput gain the most, since a reader sees one mark per character there.

A test should pin down the working text and the list for the pair above, for a lone high surrogate, for two high surrogates and for the truncated ED A0, and convert each one back to its stored bytes. The "A", 0xFF, "B" case from the comment belongs beside them, because it must keep its single one-byte entry. I still have to check that no existing case expects three placeholders for a stored surrogate. The comment in the refused branch needs new wording too, since it says that only one byte is given up.

@@ -5,6 +5,10 @@
  * entries in the same order. ForAnsiOutput is the one-way exit, where placeholders become question
  * marks and the stored bytes are not needed. ANSI lines bypass all of this and pass through byte
  * for byte.
+ *
+ * A surrogate is one entry in both UTF-8 and UTF-16 lines. UTF-8 does not allow surrogates, but some
+ * programs store them there in three bytes each; a high and a low one stored so are one entry
+ * together, like the character they stand for.
  */
 #include "core/lines/WorkingLine.h"
 
@@ -16,6 +20,33 @@
 
 namespace larkspan::core {
 namespace {
+
+// The bytes of one surrogate stored in the manner of UTF-8.
+constexpr std::size_t kStoredSurrogateLength = 3;
+
+// Reads the surrogate stored as three bytes at the start of `bytes`, a sequence that DecodeUtf8
+// refuses; false when there is none.
+bool StoredSurrogate(std::string_view bytes, char32_t& unit) {
+  if (bytes.size() < kStoredSurrogateLength) return false;
+  char32_t first = static_cast<unsigned char>(bytes[0]);
+  char32_t second = static_cast<unsigned char>(bytes[1]);
+  char32_t third = static_cast<unsigned char>(bytes[2]);
+  if (first != 0xED || second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) return false;
+  unit = 0xD000 | (second & 0x3F) << 6 | (third & 0x3F);
+  return true;
+}
+
+// How many bytes make up one unmapped entry where DecodeUtf8 finds no valid character: a stored
+// surrogate pair, a stored surrogate, or else a single byte.
+std::size_t RefusedLength(std::string_view bytes) {
+  char32_t first;
+  if (!StoredSurrogate(bytes, first)) return 1;
+  char32_t second;
+  bool paired = IsHighSurrogate(first) &&
+                StoredSurrogate(bytes.substr(kStoredSurrogateLength), second) &&
+                IsLowSurrogate(second);
+  return paired ? 2 * kStoredSurrogateLength : kStoredSurrogateLength;
+}
 
 void AddCharacter(char32_t character, std::string_view storedBytes, WorkingLine& line) {
   if (AppendAnsiChar(character, line.text)) return;
@@ -32,12 +63,13 @@
   for (std::size_t at = 0; at < stored.size();) {
     char32_t character;
     std::size_t length = DecodeUtf8(stored.substr(at), character);
-    // Only one byte is given up before decoding is tried again, so a bad byte does not swallow the
-    // valid text behind it: "A", 0xFF, "B" becomes "A", a placeholder and "B", with 0xFF as the
-    // single list entry.
+    // Apart from stored surrogates, only one byte is given up before decoding is tried again, so a
+    // bad byte does not swallow the valid text behind it: "A", 0xFF, "B" becomes "A", a placeholder
+    // and "B", with 0xFF as the single list entry.
     if (length == 0) {
-      AddUnmapped(stored.substr(at, 1), line);
-      ++at;
+      std::size_t refused = RefusedLength(stored.substr(at));
+      AddUnmapped(stored.substr(at, refused), line);
+      at += refused;
     } else {
       AddCharacter(character, stored.substr(at, length), line);
       at += length;
@@ -56,7 +88,7 @@
       break;
     }
     // A surrogate standing alone is no character to look up in the code page, so its stored bytes
-    // are kept as they are.
+    // are kept as they are, in one entry as in WorkingFromUtf8.
     if (IsSurrogate(character)) {
       AddUnmapped(stored.substr(at, length), line);
     } else {
